A damaged JPEG frame can come back from the decoder as a success. If the scan data is cut short but the end marker is still there, or the library meets invalid Huffman codes, lost restart markers or an inconsistent progression, it warns and fills in samples. `DecodeFrame` then returns 0. The same happens when a lossy stream lacks the scan of a colour component that the output needs. Such frames should return -2, as a stream that runs out already does, so that callers never take padding for camera data. Stray bytes before a marker should stay acceptable.

The library divides trouble into two classes. Fatal errors go through `OnFatalError`, which jumps back to the `setjmp` frame in `Decode`. Everything else goes to `OnMessage`, after which the library carries on. Today `OnMessage` reacts to one warning only, `JWRN_JPEG_EOF`, by setting `streamEnded`. Its comment gives the right reason: a picture padded by the library is not the camera's. The same reason applies to several other warnings, which the function drops.

The clearest case is `JWRN_HIT_MARKER`. The library raises it when a marker turns up before the scan has delivered all its blocks, and it then decodes the rest from nothing. That is the same damage as a stream that runs out, except that the end marker survived. `JWRN_HUFF_BAD_CODE`, `JWRN_MUST_RESYNC` and `JWRN_BOGUS_PROGRESSION` belong to the same group: a code was invalid, a restart marker was missing or out of order, or a progressive scan did not follow from the earlier ones. In all of them the output contains samples that the stream did not supply correctly.

Take a 640 by 480 frame whose entropy data loses its second half while the final end marker stays in place. Under the present code the warning arrives with `msg_code` equal to `JWRN_HIT_MARKER`, so `streamEnded` stays false, the loop writes all 480 rows and `Decode` returns `kStatusOk`. The lower part of the picture is filler. Under the new code the warning makes `LosesSamples` return true, control goes back to the `setjmp` frame and the result is `kStatusFailed`, which is -2. `ReadImageJPEG` returns the result of `DecodeFrame` directly, so the image-level caller sees the difference too.

Counting every warning as a failure would be simpler, but it is too strict. `JWRN_EXTRANEOUS_DATA` only says that bytes were skipped before a marker, and a camera that pads its stream can cause that without losing any sample. An unknown Adobe transform code or an odd JFIF version is also no proof of lost data. I therefore list the warnings that count, each with a short comment, and let the others pass as they do now. I leave out the arithmetic-coding warning because `jerror.h` probably does not define it in every build of the library.

For the reaction itself I could widen the meaning of the flag and keep testing it. It is tested after each batch of scanlines and again after `jpeg_finish_decompress`, so damage found while a multi-scan picture is being read in would go unnoticed until the first rows had been converted. Jumping out of `OnMessage` through `OnFatalError` is simpler. The library's message callback is called from the same depth as its error callback, and the caller of `Decode` owns the library state and destroys it on every path. The flag, its initialisation and both tests then have no purpose.

A truncated stream keeps its result under this arrangement. Today `JWRN_JPEG_EOF` sets the flag, and any later test of it yields `kStatusFailed`. With the jump, the same warning yields `kStatusFailed` at once. This includes a stream that lacks only its end marker: `jpeg_finish_decompress` meets the end of the data there, which is a failure now and remains one. On failure the destination's content is undefined by contract, so it does not matter that fewer rows may have been written.

One kind of damage raises no warning at all. A lossy stream may carry its colour components in separate scans, and if the end marker follows the first scan, the library accepts the picture and gives the absent components a constant value. Suppose a three-component YCbCr picture holds only the Y scan and the destination is BGR. Today the call returns 0 with a colourless picture. The header documents `quant_table` as null until a table has been saved for the component, so after `jpeg_start_decompress` components 1 and 2 still have none, `ComponentMissing` returns true and the call returns -2.

That check needs two limits. First, a grey destination uses only the Y component of a YCbCr stream, and the library then clears `component_needed` for the other two, so the same stream still decodes to Mono8 with 0. Second, newer versions of the library can read lossless streams, which probably save no quantisation table for any component. I therefore treat a missing table as damage only if some other component has one. A lossy stream always has one by this point, because at least one scan has been started.

The position of the check matters. A picture with several scans is read in completely by `jpeg_start_decompress`, and a picture with one scan has its tables saved when that scan starts. The check therefore fits in the condition that already compares the output size and component count, before any row is written to the destination.

Tests should pin down both directions. A stream with its scan data shortened and its end marker kept must return -2, and so must a multi-scan colour stream cut after its first scan when the destination is BGR. The latter stream must still return 0 for a grey destination. An intact stream with a few stray bytes before a marker in its header must return 0, as must an ordinary intact frame. A stream cut off without an end marker must still return -2.

@@ -20,7 +20,6 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
-    bool streamEnded;  // the stream ran out before the picture was complete
 };
 
 [[noreturn]] void OnFatalError(j_common_ptr info)
@@ -28,12 +27,28 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
+// Whether the library, after this warning, goes on with samples that the stream
+// did not supply. Warnings such as stray bytes before a marker do not count.
+bool LosesSamples(int warning)
+{
+    switch (warning) {
+    case JWRN_JPEG_EOF:           // the stream ran out
+    case JWRN_HIT_MARKER:         // a marker came before the scan was complete
+    case JWRN_HUFF_BAD_CODE:      // the entropy data holds an invalid code
+    case JWRN_MUST_RESYNC:        // a restart marker is missing or out of order
+    case JWRN_BOGUS_PROGRESSION:  // a scan does not follow from the earlier ones
+        return true;
+    default:
+        return false;
+    }
+}
+
 void OnMessage(j_common_ptr info, int level)
 {
-    // Nothing is printed. A stream that ends early is padded by the library
-    // with grey; that picture is not the camera's, so it counts as a failure.
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) {
-        reinterpret_cast<ErrorManager*>(info->err)->streamEnded = true;
+    // Nothing is printed. A damaged stream is padded by the library; that
+    // picture is not the camera's, so decoding ends as on a fatal error.
+    if (level < 0 && LosesSamples(info->err->msg_code)) {
+        OnFatalError(info);
     }
 }
 
@@ -63,6 +78,26 @@
     default:
         return false;
     }
+}
+
+// Whether the stream ended without the scan of a component that the output
+// needs; the library gives no warning and fills it with a constant. Such a
+// component has no quantisation table saved although another one has. In a
+// lossless stream none has one, which is no damage. To be called after
+// jpeg_start_decompress, which reads in all scans if there are several.
+bool ComponentMissing(const jpeg_decompress_struct& info)
+{
+    bool anyTable = false;
+    bool neededWithoutTable = false;
+    for (int i = 0; i < info.num_components; ++i) {
+        const jpeg_component_info& component = info.comp_info[i];
+        if (component.quant_table != nullptr) {
+            anyTable = true;
+        } else if (component.component_needed) {
+            neededWithoutTable = true;
+        }
+    }
+    return anyTable && neededWithoutTable;
 }
 
 // The decoding proper, with the library state owned by the caller so that
@@ -91,7 +126,8 @@
         return MRXJPEGDecoder::kStatusFailed;
     }
     if (info->output_width != out.cols || info->output_height != out.rows ||
-        static_cast<uint32_t>(info->output_components) != bytesPerPixel) {
+        static_cast<uint32_t>(info->output_components) != bytesPerPixel ||
+        ComponentMissing(*info)) {
         return MRXJPEGDecoder::kStatusFailed;
     }
     while (info->output_scanline < info->output_height) {
@@ -101,12 +137,12 @@
             rows[count] =
                 out.data + static_cast<size_t>(info->output_scanline + count) * out.stride;
         }
-        if (jpeg_read_scanlines(info, rows, count) == 0 || errors->streamEnded) {
+        if (jpeg_read_scanlines(info, rows, count) == 0) {
             return MRXJPEGDecoder::kStatusFailed;
         }
     }
     jpeg_finish_decompress(info);
-    return errors->streamEnded ? MRXJPEGDecoder::kStatusFailed : MRXJPEGDecoder::kStatusOk;
+    return MRXJPEGDecoder::kStatusOk;
 }
 
 }  // namespace
@@ -145,7 +181,6 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnFatalError;
     errors.base.emit_message = OnMessage;
-    errors.streamEnded = false;
     const int32_t status = Decode(&info, &errors, data, size, destination, layout, bytesPerPixel);
     jpeg_destroy_decompress(&info);
     return status;
